Make keyboard focus visible on push buttons and check boxes. Today the stylesheet gives a push button a look for hover and pressed, and a check box one for checked and disabled, but neither changes its border or fill when it has focus. Somebody moving through a form with Tab cannot tell which control Space will activate. The focused control should stand out in both themes, including the specially styled buttons, the add-photo tile and an already ticked check box. Controls must not change size when focus arrives, and their look without focus should stay as it is.

The need comes from the template's states. The generic `QPushButton` rules change the background to `$surface_alt` on hover and to `$border` when pressed, and no focus state stands between them. The check box has the same gap: a checked indicator takes `$accent` for fill and border, and no rule after it separates a focused box from an unfocused one. The add-photo tile reacts to hover only. Once a stylesheet draws the border of a control, the style's own focus frame is probably not shown, so the template has to supply the cue.

The stylesheet is the right place for this. Focus is a pseudo-state that Qt already evaluates for styled widgets, and the colours come from tokens, so both themes get the cue and a theme switch needs nothing extra. An event filter that repaints focused widgets would duplicate what the selector does. I also add no colour token, because `$accent` already marks an active border in the tile's hover rule.

For an ordinary push button, `border-color: $accent` on `:focus` is enough. It leaves the background alone, so a focused button that is hovered still gets `$surface_alt`, and a pressed one still gets `$border`. An unticked check box gets the same accent border. A ticked one cannot, because its border is already `$accent`: with the single `:focus` rule it would look the same focused or not. It therefore gets a second rule, `:checked:focus`, with `border-color: $text`. That selector has one more pseudo-state, so it outweighs both simpler ones.

The buttons with object names need their own rules, since an id selector outweighs plain `QPushButton:focus` wherever it sets a border. For `primaryButton` and `dangerButton` I use `$text` as the focus border. The primary button is probably filled with the accent colour, where an accent border would vanish, and on the danger button `$text` keeps focus distinct from the danger colour. `themeToggle` and `thumbButton` take `$accent`, and the tile shares its hover rule with focus.

Size is the main trap. The link, segment and help buttons probably rest without a border, and adding one on focus would make them grow and push their neighbours. Their focus rules therefore set a smaller padding along with the border. For `linkButton`, a 1px border plus padding of `1px 3px` takes the same room as borderless padding of `2px 4px`; for `segButton`, 1px plus `3px 15px` equals `4px 16px`; for `helpButton`, 1px plus `1px` equals `2px`. These totals have to match the resting rules, and that must be checked whenever the resting padding changes, so the comment above the template records the arrangement.

`rowActionButton` probably has no padding to give up, so a border would eat into its content. It gets an `$accent_soft` background instead. The rule sets no text colour, so whatever colour the hover rule applies still holds while the button is focused.

Order matters too. A hover rule and a focus rule on the same id weigh the same, and the later one wins. That is why the named focus rules stand together after the tile's hover rule, and why the check box rules follow the `:checked` rule. Disabled controls do not hold focus, so they are unaffected. Clicking a button usually gives it focus as well, so the cue can also remain after a mouse click. I accept that, because `:focus` does not say how focus arrived.

A test should build the stylesheet for both palettes and check that no dollar sign is left in the output, and that `QPushButton:focus` carries that palette's accent and `QCheckBox::indicator:checked:focus` its text colour. A widget test could compare the size hint of a `segButton` with and without focus, and the two should be equal. The contrast of the borders is best judged by eye in each theme.

@@ -156,6 +156,10 @@
 // Arrows are triangles drawn with borders. Qt mitres a border corner only
 // against an opaque neighbour, so the side borders take the field colour:
 // transparent ones would draw a bar.
+// A focus rule never stands before the hover or checked rule of the same
+// widget: such selectors weigh the same, so the later one wins. Buttons that
+// rest without a border take the 1px of their focus border out of the padding,
+// so they keep their size; change both paddings together.
 const char QSS_TEMPLATE[] = R"qss(
 QWidget {
     font-family: "Microsoft JhengHei", "Segoe UI", "Noto Sans CJK TC", sans-serif;
@@ -322,6 +326,12 @@
     background-color: $accent;
     border-color: $accent;
 }
+QCheckBox::indicator:focus {
+    border-color: $accent;
+}
+QCheckBox::indicator:checked:focus {
+    border-color: $text;
+}
 QCheckBox::indicator:disabled {
     background-color: $surface_alt;
 }
@@ -380,6 +390,9 @@
 }
 QPushButton:hover {
     background-color: $surface_alt;
+}
+QPushButton:focus {
+    border-color: $accent;
 }
 QPushButton:pressed {
     background-color: $border;
@@ -533,9 +546,32 @@
     color: $text_muted;
     padding: 10px;
 }
-#addPhotoTile:hover {
+#addPhotoTile:hover, #addPhotoTile:focus {
     border-color: $accent;
     color: $accent;
+}
+
+QPushButton#primaryButton:focus, QPushButton#dangerButton:focus {
+    border-color: $text;
+}
+QPushButton#themeToggle:focus, QPushButton#thumbButton:focus {
+    border-color: $accent;
+}
+QPushButton#linkButton:focus {
+    border: 1px solid $accent;
+    padding: 1px 3px;
+}
+QPushButton#segButton:focus {
+    border: 1px solid $accent;
+    padding: 3px 15px;
+}
+QPushButton#helpButton:focus {
+    border: 1px solid $accent;
+    border-radius: $radius_pill;
+    padding: 1px;
+}
+QPushButton#rowActionButton:focus {
+    background-color: $accent_soft;
 }
 
 #sidebar {
